The peer test says nothing about our encoded calls on a machine without multimon-ng, because it skips. Even with multimon-ng installed, it covers only ZVEI and DZVEI, never a code with '*', and no DZVEI code with repeated digits. We want the 22050 Hz samples we prepare for the peer checked for the right tones in the right order in every built-in mode, including '*' and repeats, whether or not multimon-ng is present. A sound file that cannot be read must also fail the test instead of passing on as silence. The existing multimon-ng checks stay.

MultimonDecodesOurCalls begins by asking HaveMultimon() and calls GTEST_SKIP() when the answer is no. On such a machine nothing here encodes a call at all, so a wrong tone, a wrong order or a broken conversion to 22050 Hz goes by without a word. That is the main gap, and it comes from making one external program the only judge of the samples.

The second gap remains when multimon-ng is installed. The comment above the cases says that it has no '*' tone, and that the DZVEI repeat tone lies outside its DZVEI table. The codes are therefore digits only, and the DZVEI list has no equal neighbours. The case table names just kModeZvei and kModeDzvei, while core::kModeNames holds eight modes. The other six never reach this test.

I could add rows for more multimon-ng modes, but that does not help a machine without the program. It also rests on that program's tables agreeing with ours, which I cannot settle from this code. Measuring the samples here needs no outside program. It also works for '*' and for the DZVEI repeat tone, which the peer cannot name. The peer keeps its own value as an independent decoder, so its test stays and a second test stands beside it.

The expected tones come from core::CallTones, which applies the repeat rule and returns how many tones it wrote. The encoder probably relies on the same rule and tables, so the new test cannot prove that a published frequency was copied correctly; for ZVEI and DZVEI that remains the peer's job. What it does prove is that the tones we mean to send really are in the samples, at their place and frequency, after synthesis, the wave file, resampling and 16-bit conversion.

Timing follows from the tone length. The tone generator truncates a tone to ms times 11025 / 1000 samples, and the tones of a call play back to back. A 70 ms tone is 771 samples in the wave file and 1542 at 22050 Hz, and the resampler keeps its output aligned with its input. The start of each tone is therefore known exactly, and no onset detection is needed. I measure only the middle half of each tone, so the filter's smearing at the boundaries does not count.

For the measurement I correlate the window with a cosine and a sine at the expected frequency, and divide the result by the window's total power. A clean tone gives about 1 whatever its level, and silence gives 0 through an explicit guard. Comparing the tones of a set with each other would also work, but a share needs no list of rivals and also notices noise or a second tone. I require more than 0.9. The tightest window is EIA's: 33 ms gives 363 samples, so the middle half is 363 samples at 22050 Hz, about 16.5 ms. There a tone roughly 11 Hz off already falls below the limit, and longer tones are judged more strictly.

Take "11211" in DZVEI. Today it is not among that mode's codes, so nothing looks at it. With the new test, CallTones gives the tone of 1, the repeat tone, the tones of 2 and 1, and the repeat tone again. The second and fifth windows are measured at the repeat frequency, 810 Hz in this set. If the encoder played the tone of 1 twice instead, the second window's share would be close to 0 and the message would name tone 2. Similarly, "*1**2" sends the '*' tone, 1, '*', the repeat tone and 2.

WriteRaw22050 has a weakness that matters more once I depend on its output. It makes one Read call and clamps the result with std::max(n, 0L), so a return of -1 becomes an empty signal. It then appends 2205 zeros, writes them and can still return true. Reading until the end, and returning false when nothing came or a read failed, puts the failure where it belongs. The single read of 65,536 frames is long enough for these calls, so this is about errors and not about a truncation happening today.

The same reading loop serves the second half of the new test, which opens the raw file with audio::OpenRawPcm at the peer's rate. Reading the file back, instead of measuring the vector before it is written, means that the byte order and the rounding to 16 bits are covered too.

Both tests need a call encoded and converted, so that step moves into one helper. It keeps ASSERT_EQ on RunEncodeCommand and ASSERT_TRUE on WriteRaw22050 as they are, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The file names gain the mode index, because "12345" is now encoded in many modes and each result should keep its own file.

The new test should pin five tones per code, enough samples to hold them, and the share of each tone. I do not assert the exact length of the wave file, since the peer does not depend on it. SCOPED_TRACE carries the mode name and the code, so a failure among eight modes and five codes can be placed at once.

@@ -1,11 +1,16 @@
 // Calls we encode, decoded by a peer: multimon-ng reads 22050 Hz raw
-// samples and prints "ZVEI1: 1E21E", its E being the repeat tone.
+// samples and prints "ZVEI1: 1E21E", its E being the repeat tone. The tones
+// in those samples are also measured here, in every mode, with or without
+// the peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
+#include <span>
 
 #include "app/sound_commands.h"
 #include "audio/resampler.h"
@@ -20,6 +25,22 @@
   return std::system("command -v multimon-ng >/dev/null 2>&1") == 0;
 }
 
+constexpr double kPeerRateHz = 22050.0;
+
+// Everything a mono source holds; empty when a read fails.
+std::vector<double> ReadWhole(audio::FrameSource& source) {
+  std::vector<double> samples;
+  std::vector<float> block(1 << 12);
+  long n = 0;
+  while ((n = source.Read(block.data(), static_cast<long>(block.size()))) > 0) {
+    samples.insert(samples.end(), block.begin(), block.begin() + n);
+  }
+  if (n < 0) {
+    samples.clear();
+  }
+  return samples;
+}
+
 // Our WAV (11025 Hz) as the 22050 Hz s16le samples multimon-ng reads.
 bool WriteRaw22050(const std::string& wav, const std::string& raw) {
   std::string error;
@@ -27,11 +48,12 @@
   if (!source) {
     return false;
   }
-  std::vector<float> read(1 << 16);
-  const long n = source->Read(read.data(), static_cast<long>(read.size()));
-  std::vector<double> in(read.begin(), read.begin() + std::max(n, 0L));
+  std::vector<double> in = ReadWhole(*source);
+  if (in.empty()) {
+    return false;
+  }
   in.resize(in.size() + 2205, 0.0);  // a little silence after the call
-  const std::vector<double> out = audio::ResampleWhole(in, source->SampleRateHz(), 22050);
+  const std::vector<double> out = audio::ResampleWhole(in, source->SampleRateHz(), kPeerRateHz);
   std::ofstream file(raw, std::ios::binary);
   for (double d : out) {
     const auto v =
@@ -73,25 +95,81 @@
   std::vector<std::string> codes;
 };
 
+// Encodes `code` and writes it as the peer's samples, to the file `raw`.
+void EncodeRaw(const testsupport::ScopedTempDir& tmp, int mode, const std::string& code,
+               std::string& raw) {
+  const std::string name = std::to_string(mode) + "-" + code;
+  raw = tmp.Path(name + ".raw");
+  EncodeRequest request;
+  request.code = code;
+  request.modeIndex = mode;
+  request.outputPath = tmp.Path(name + ".wav");
+  ASSERT_EQ(RunEncodeCommand(request, stderr), 0);
+  ASSERT_TRUE(WriteRaw22050(request.outputPath, raw));
+}
+
+// The share of the window's power that one tone holds: about 1 for a clean
+// tone at any level, 0 for silence.
+double ToneShare(std::span<const double> window, double freqHz) {
+  double re = 0.0;
+  double im = 0.0;
+  double power = 0.0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * freqHz * static_cast<double>(i) / kPeerRateHz;
+    re += window[i] * std::cos(phase);
+    im += window[i] * std::sin(phase);
+    power += window[i] * window[i];
+  }
+  const double whole = static_cast<double>(window.size()) * power;
+  return whole > 0.0 ? 2.0 * (re * re + im * im) / whole : 0.0;
+}
+
+TEST(PeerRoundTrip, RawSamplesHoldTheTonesOfEveryMode) {
+  testsupport::ScopedTempDir tmp;
+  const std::vector<std::string> codes{"12345", "67890", "11211", "12222", "*1**2"};
+  for (std::size_t m = 0; m < core::kModeNames.size(); ++m) {
+    const int mode = static_cast<int>(m);
+    const core::ToneSet* toneSet = core::BuiltInToneSet(mode);
+    ASSERT_NE(toneSet, nullptr);
+    // Whole samples of one tone at 11025 Hz, twice as many at 22050 Hz.
+    const std::size_t slot = 2 * (toneSet->toneMs * audio::kPlaybackRateHz / 1000);
+    for (const std::string& code : codes) {
+      SCOPED_TRACE(std::string(core::kModeNames[m]) + " " + code);
+      std::string raw;
+      ASSERT_NO_FATAL_FAILURE(EncodeRaw(tmp, mode, code, raw));
+      std::string error;
+      const auto source = audio::OpenRawPcm(raw, kPeerRateHz, error);
+      ASSERT_NE(source, nullptr) << error;
+      const std::vector<double> samples = ReadWhole(*source);
+      std::array<std::int32_t, 5> tonesHz{};
+      ASSERT_EQ(core::CallTones(*toneSet, code, tonesHz), 5);
+      ASSERT_GE(samples.size(), tonesHz.size() * slot);
+      for (std::size_t i = 0; i < tonesHz.size(); ++i) {
+        // The middle half, clear of the neighbouring tones.
+        const auto middle = std::span(samples).subspan(i * slot + slot / 4, slot / 2);
+        EXPECT_GT(ToneShare(middle, tonesHz[i]), 0.9)
+            << "tone " << i + 1 << ", " << tonesHz[i] << " Hz";
+      }
+    }
+  }
+}
+
 TEST(PeerRoundTrip, MultimonDecodesOurCalls) {
   if (!HaveMultimon()) {
     GTEST_SKIP() << "multimon-ng is not installed (scripts/install-deps installs it)";
   }
   testsupport::ScopedTempDir tmp;
   // multimon-ng has no '*' tone, so the codes are digits; DZVEI without
-  // repeats (its repeat tone lies outside multimon-ng's DZVEI table).
+  // repeats (its repeat tone lies outside multimon-ng's DZVEI table). The
+  // test above measures both.
   const std::vector<PeerCase> cases{
       {core::kModeZvei, "ZVEI1", {"12345", "67890", "11211", "12222", "00000", "90817"}},
       {core::kModeDzvei, "DZVEI", {"12345", "67890", "13579", "24680"}}};
   for (const PeerCase& c : cases) {
     for (const std::string& code : c.codes) {
-      EncodeRequest request;
-      request.code = code;
-      request.modeIndex = c.mode;
-      request.outputPath = tmp.Path(code + ".wav");
-      ASSERT_EQ(RunEncodeCommand(request, stderr), 0);
-      ASSERT_TRUE(WriteRaw22050(request.outputPath, tmp.Path(code + ".raw")));
-      EXPECT_EQ(Multimon(c.multimonMode, tmp.Path(code + ".raw")), code) << c.multimonMode;
+      std::string raw;
+      ASSERT_NO_FATAL_FAILURE(EncodeRaw(tmp, c.mode, code, raw));
+      EXPECT_EQ(Multimon(c.multimonMode, raw), code) << c.multimonMode;
     }
   }
 }
